When `transfer_begin` refuses or cancels a transfer, the caller gets only return and condition codes, and `TWCC_SEQERROR` covers both a call with no page ready and a call for a mechanism that was not negotiated. Someone debugging an application against the virtual scanner has to guess which it was. Each such outcome should be explained on standard error, with replies and state changes unchanged and successful starts silent.

`transfer_begin` has five ways to end without an image, and none of them leaves a trace beyond the `Reply`. Two of them return the same code. The first check refuses with `TWCC_SEQERROR` when the state is not `TransferReady` or there is no page, and the next check refuses with `TWCC_SEQERROR` when `session.settings.xfer_mech` differs from `mechanism`. These are different mistakes in the application: one is a sequencing error, the other a forgotten or rejected negotiation. The remaining three are a failure event, a `Cancel` event and a null result from `page_raster`. Their codes are more distinct, but they still do not say which page was affected.

I want one line on standard error per outcome, written where the decision is made. The file, memory and native transfer handlers all go through `transfer_begin`, so reporting in the handlers would mean repeating the text three times, and by then the two sequence errors are already indistinguishable. Standard error fits because the config loader already writes its problems there. A helper that takes the `Reply`, prints it with the context and returns it unchanged keeps each refusal a single return statement, and the printed codes cannot drift from the returned ones. I leave the condition codes alone, because applications may depend on them.

Take a session in state 6 with page 1 waiting and native transfer negotiated, and let the application make a memory transfer call. Today it gets `TWCC_SEQERROR` and nothing else. With the change it gets the same reply, and standard error says "memory transfer gives no image: not the negotiated mechanism (page 1, state 6, negotiated native", followed by the numeric return and condition codes. If the same call arrives in state 5 with no page, the reply is again `TWCC_SEQERROR`, but the text reads "no page ready to transfer (page 0, state 5".

Two details need care. The first check can fail precisely because `session.page` is empty, so the helper must not dereference it blindly, and it prints page 0 in that case, which cannot be confused with a real page because pages count from 1. The `Cancel` branch moves the session to `Transferring`, so the line has to be written before that assignment; otherwise it would show state 7 for a call that arrived in state 6. The order of the checks, the `Slow` delays before the events and the choice of the first deciding event all stay as they are. An exception out of `page_raster` would pass through without a line, and the guard around the entry point probably turns it into a failure code.

A test should capture standard error and pin down that the two `TWCC_SEQERROR` cases give different causes with the same reply. It should also check that a `Cancel` still returns `TWRC_CANCEL` and leaves the session in state 7 while the line shows state 6, and that a page which renders normally writes nothing. The only visible difference for callers is the extra output on standard error. It needs `<cstdio>` and no change to the signature of `transfer_begin`.

@@ -2,12 +2,39 @@
 // shares (state, scripted page events, rendering).
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "sources/virtual/transfer.h"
 
 namespace vscan {
 namespace {
+
+const char* mechanism_name(TW_UINT16 mechanism) {
+  switch (mechanism) {
+    case TWSX_NATIVE:
+      return "native";
+    case TWSX_MEMORY:
+      return "memory";
+    case TWSX_FILE:
+      return "file";
+    default:
+      return "other";
+  }
+}
+
+// Says on standard error why a transfer call ends without an image, and answers `reply` unchanged.
+// The codes alone are ambiguous: TWCC_SEQERROR stands for a missing page and a wrong mechanism.
+// Page 0 means that the session holds no page.
+Reply no_image(const Session& session, TW_UINT16 mechanism, const char* cause, Reply reply) {
+  std::fprintf(stderr,
+               "virtual scanner: %s transfer gives no image: %s "
+               "(page %d, state %d, negotiated %s, rc %u, cc %u)\n",
+               mechanism_name(mechanism), cause, session.page ? session.page->facts.page : 0,
+               static_cast<int>(session.state), mechanism_name(session.settings.xfer_mech),
+               static_cast<unsigned>(reply.rc), static_cast<unsigned>(reply.cc));
+  return reply;
+}
 
 // Both are needed: a device without a feeder scans from the flatbed even when the setting asks for
 // the feeder.
@@ -160,10 +187,12 @@
 
 Reply transfer_begin(Session& session, const DeviceConfig&, TW_UINT16 mechanism,
                      const Raster*& out_raster) {
-  if (session.state != DsState::TransferReady || !session.page) return refuse(TWCC_SEQERROR);
+  if (session.state != DsState::TransferReady || !session.page)
+    return no_image(session, mechanism, "no page ready to transfer", refuse(TWCC_SEQERROR));
   // The image was prepared for the negotiated mechanism (its compression
   // and layout depend on it).
-  if (session.settings.xfer_mech != mechanism) return refuse(TWCC_SEQERROR);
+  if (session.settings.xfer_mech != mechanism)
+    return no_image(session, mechanism, "not the negotiated mechanism", refuse(TWCC_SEQERROR));
   Page& page = *session.page;
   // Every Slow delay runs, and they add up, before any failure event is looked at. A slow page
   // that also jams waits first and then fails.
@@ -176,15 +205,19 @@
   // without rendering, leaving out_raster unset.
   for (const PageEvent& event : page.events) {
     if (const TW_UINT16 cc = page_event_condition(event.kind); cc != TWCC_SUCCESS)
-      return refuse(cc);
+      return no_image(session, mechanism, "scripted failure event", refuse(cc));
     if (event.kind == PageEventKind::Cancel) {
+      // Reported before the state changes, so that the line shows the state of the call.
+      const Reply cancelled = no_image(session, mechanism, "scripted cancel event",
+                                       Reply{TWRC_CANCEL, TWCC_SUCCESS});
       session.state = DsState::Transferring;
-      return Reply{TWRC_CANCEL, TWCC_SUCCESS};
+      return cancelled;
     }
   }
   out_raster = page_raster(page);
   // A page too large to render stays in state 6 and is refused with TWCC_LOWMEMORY.
-  if (out_raster == nullptr) return refuse(TWCC_LOWMEMORY);
+  if (out_raster == nullptr)
+    return no_image(session, mechanism, "page not rendered", refuse(TWCC_LOWMEMORY));
   return kDone;
 }
 
